The tests for `Iso8601::format` and `Iso8601::parse` rest on individually picked dates, so a wrong leap-year rule for one century, or a field limit that is off for a single value, could slip through. We want the calendar, the clock fields and the zone offset checked across their whole two-digit or yearly ranges. Damaged text, whether cut short or with a byte replaced, should be shown to be refused. The early end of the supported range should be tested through an offset, as the late end already is, and other ISO 8601 spellings should be refused. `parse` and `format` themselves stay as they are.

The tests today are tables of hand-picked cases. The format table has rows such as `PaddedFields`, `LastSecondOfYear` and `LeapDay`, and the table of refused texts has rows such as `Month00`, `Month13` and `Day00`. Each row is sensible, but a row proves one value and leaves its neighbours to trust. Date code typically fails at a single neighbour: one month length, one century year, one comparison written with the wrong bound.

The header states the contract in general terms: out-of-range fields yield no value, and so do dates that `TimePoint` cannot hold. The inputs are short fixed-width fields, so much of that contract can be checked by enumeration. That is why I add loops over whole ranges and do not simply extend the tables with many more dates.

For the calendar I walk the years 1678 to 2261. These are the years that lie entirely inside the supported range, because the header puts its ends in September 1677 and April 2262. Within each year I take months 0 to 13 and days 0 to 32, so the first impossible value on each side is included. The expected answer comes from `year_month_day::ok()` in the standard library. I do not write a second leap-year rule in the test, since it could repeat the same mistake as the code under test.

Two values show the effect. For `2100-02-29T12:00:00Z`, `ok()` is false and the loop expects `std::nullopt`, while `2000-02-29T12:00:00Z` is a real day and must give noon UTC on that date. A parser that treated every fourth year as a leap year would satisfy the existing `LeapDay` row for 2024 and the `LeapDayOf2000` row, but it fails the loop at 1700, the first century year that is not a leap year.

When the day exists, the same loop also formats the expected time and compares the result with the text it built. This gives `format` the same coverage for little extra code. The loop visits about 270,000 combinations of short string work, which should be affordable in a unit test. I use `ASSERT_EQ` there so that a broken rule stops at the first bad date and does not print thousands of failures.

The clock fields get every value from 00 to 99, one field at a time, with the other two fixed at values from 21:38:56. Hours are valid below 24, minutes and seconds below 60. So `2026-12-13T23:38:56Z` must be read, and `2026-12-13T24:38:56Z` must be refused. A second of 60 is refused as well, because the limit for seconds is the same strict 60 and leap seconds get no special treatment.

Offsets need both of their fields varied together and both signs tried, because the sign decides the direction of the correction. A `+` offset is subtracted from the local time to reach UTC, and a `-` offset is added. With hours and minutes each from 00 to 99 and two signs, this makes 20,000 parses, of which 2,880 are valid. For `2026-12-13T21:38:56-05:30` the loop expects 03:08:56 on the following day, which agrees with the pair already in the offset table.

The table of valid texts has `LargestOffset` only with a plus sign. I add the negative counterpart as a named row too, since `2026-06-15T12:00:00-23:59` must land on 16 June at 11:59 and so crosses midnight forward. A named row is easier to find in a test report than one iteration of a loop.

The ends of the supported range are uneven at present. `LatestThroughOffset` reads a local time that lies past the latest instant but whose UTC value fits, and the early end has only the plain `Earliest` row. I add `1677-09-20T22:12:44-02:00`, whose local time is before the earliest instant and whose UTC value is exactly 1677-09-21T00:12:44. A parser that converted the local time to `TimePoint` before applying the offset would go out of range there. I also add the simpler case where the local time is two hours later than the earliest instant.

The refused side needs the matching row. `1677-09-21T00:12:44+00:01` looks acceptable as local time, but its UTC value is 00:11:44, which `TimePoint` cannot hold. It mirrors `AfterLatestThroughOffset`, and together with the new valid rows it shows that the range check applies to the UTC instant at both ends. These expectations follow from the limits the header promises.

For damaged text I take one text ending in `Z` and one ending in `+02:00`, and I refuse each proper prefix of both. The prefixes are `string_view` slices of the full text, so the missing characters still sit in memory right after the slice. A parser that read past the given length would accept some of them or misjudge them, and copying each prefix into its own string would hide that mistake.

The same test replaces each byte in turn with a character that does not belong there. `/` and `:` are the direct neighbours of `0` and `9` in ASCII, so they catch a digit check that is off by one. The dot, blank, letter and NUL cover the other likely slips. A colon is of course correct where the text already has one, so that combination is skipped. I leave `-` and `+` out of the set, because swapping one sign for the other in the offset gives a valid text.

ISO 8601 also permits the basic form without separators, ordinal dates, week dates and a decimal comma. The header promises only the internet date-time form with whole seconds, so `20261213T213856Z` and the others must yield no value. I add them next to the fractional-seconds rows because they are the spellings most likely to be admitted by a well-meant extension. The round-trip and offset lists also gain moments around the ends of February in 1900 and 2100 and around the epoch.

The loops need zero-filled numbers, so I add one small helper, `padded`, built on `std::to_string`. `std::format` would be shorter, but it needs library support that I would have to check for each toolchain, and the helper needs none. The tests then include `<string>` and `<cstddef>` for what they use directly. No existing row or expectation changes, so anything pinned before remains pinned.

@@ -1,6 +1,9 @@
 #include "base/Iso8601.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 namespace sorvanite {
 namespace {
@@ -11,6 +14,13 @@
 TimePoint at(year_month_day date, hours h = {}, minutes m = {}, seconds s = {})
 {
     return TimePoint{sys_days{date} + h + m + s};
+}
+
+// The value in decimal, filled up with leading zeros.
+std::string padded(int value, std::size_t width)
+{
+    auto text = std::to_string(value);
+    return text.size() < width ? std::string(width - text.size(), '0') + text : text;
 }
 
 struct FormatCase {
@@ -35,6 +45,8 @@
         FormatCase{"PaddedFields", at(2001y / 2 / 3, 4h, 5min, 6s), "2001-02-03T04:05:06Z"},
         FormatCase{"LastSecondOfYear", at(1999y / 12 / 31, 23h, 59min, 59s), "1999-12-31T23:59:59Z"},
         FormatCase{"LeapDay", at(2024y / 2 / 29, 12h), "2024-02-29T12:00:00Z"},
+        FormatCase{"DayAfterLeapDay", at(2024y / 2 / 29) + 24h, "2024-03-01T00:00:00Z"},
+        FormatCase{"NoLeapDayIn2100", at(2100y / 2 / 28) + 24h, "2100-03-01T00:00:00Z"},
         // Before 1970 the fraction is dropped by rounding down, to the second that holds the instant.
         FormatCase{"SecondBeforeEpoch", TimePoint{} - 1s, "1969-12-31T23:59:59Z"},
         FormatCase{"NanosecondBeforeEpoch", TimePoint{} - 1ns, "1969-12-31T23:59:59Z"},
@@ -70,6 +82,7 @@
         ParseCase{"OffsetIntoNextYear", "2026-12-31T23:30:00-01:00", at(2027y / 1 / 1, 0h, 30min)},
         ParseCase{"OffsetIntoPreviousYear", "2027-01-01T00:30:00+01:00", at(2026y / 12 / 31, 23h, 30min)},
         ParseCase{"LargestOffset", "2026-06-15T12:00:00+23:59", at(2026y / 6 / 14, 12h, 1min)},
+        ParseCase{"LargestNegativeOffset", "2026-06-15T12:00:00-23:59", at(2026y / 6 / 16, 11h, 59min)},
         ParseCase{"LeapDay", "2024-02-29T00:00:00Z", at(2024y / 2 / 29)},
         ParseCase{"LeapDayOf2000", "2000-02-29T23:59:59Z", at(2000y / 2 / 29, 23h, 59min, 59s)},
         ParseCase{"LastSecondOfDay", "2026-04-30T23:59:59Z", at(2026y / 4 / 30, 23h, 59min, 59s)},
@@ -77,7 +90,10 @@
         ParseCase{"BeforeEpoch", "1969-12-31T23:59:59Z", TimePoint{} - 1s},
         ParseCase{"Latest", "2262-04-11T23:47:16Z", at(2262y / 4 / 11, 23h, 47min, 16s)},
         ParseCase{"LatestThroughOffset", "2262-04-12T01:47:16+02:00", at(2262y / 4 / 11, 23h, 47min, 16s)},
-        ParseCase{"Earliest", "1677-09-21T00:12:44Z", at(1677y / 9 / 21, 0h, 12min, 44s)}),
+        ParseCase{"Earliest", "1677-09-21T00:12:44Z", at(1677y / 9 / 21, 0h, 12min, 44s)},
+        ParseCase{"EarliestThroughOffset", "1677-09-21T02:12:44+02:00", at(1677y / 9 / 21, 0h, 12min, 44s)},
+        // The local time lies before the earliest instant, the UTC time does not.
+        ParseCase{"EarliestThroughNegativeOffset", "1677-09-20T22:12:44-02:00", at(1677y / 9 / 21, 0h, 12min, 44s)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +108,11 @@
         ParseCase{"FractionalSeconds", "2026-12-13T21:38:56.123Z", std::nullopt},
         ParseCase{"FractionalSecondsWithOffset", "2026-12-13T21:38:56.5+02:00", std::nullopt},
         ParseCase{"NoSeconds", "2026-12-13T21:38Z", std::nullopt},
+        // Other spellings that ISO 8601 knows.
+        ParseCase{"CommaFraction", "2026-12-13T21:38:56,5Z", std::nullopt},
+        ParseCase{"BasicFormat", "20261213T213856Z", std::nullopt},
+        ParseCase{"OrdinalDate", "2026-347T21:38:56Z", std::nullopt},
+        ParseCase{"WeekDate", "2026-W50-7T21:38:56Z", std::nullopt},
         ParseCase{"Month00", "2026-00-13T21:38:56Z", std::nullopt},
         ParseCase{"Month13", "2026-13-13T21:38:56Z", std::nullopt},
         ParseCase{"Day00", "2026-12-00T21:38:56Z", std::nullopt},
@@ -127,8 +148,41 @@
         ParseCase{"Year0000", "0000-01-01T00:00:00Z", std::nullopt},
         ParseCase{"AfterLatest", "2262-04-11T23:47:17Z", std::nullopt},
         ParseCase{"AfterLatestThroughOffset", "2262-04-11T23:47:16-00:01", std::nullopt},
-        ParseCase{"BeforeEarliest", "1677-09-21T00:12:43Z", std::nullopt}),
+        ParseCase{"BeforeEarliest", "1677-09-21T00:12:43Z", std::nullopt},
+        ParseCase{"BeforeEarliestThroughOffset", "1677-09-21T00:12:44+00:01", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Iso8601, ReadsAndWritesExactlyTheDaysOfTheCalendar)
+{
+    // The years that TimePoint holds from the first day to the last.
+    for (int y = 1678; y <= 2261; ++y) {
+        for (int m = 0; m <= 13; ++m) {
+            for (int d = 0; d <= 32; ++d) {
+                auto text = padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2) + "T12:00:00Z";
+                auto date = year{y} / m / d;
+                auto expected = date.ok() ? std::optional(at(date, 12h)) : std::nullopt;
+                ASSERT_EQ(Iso8601::parse(text), expected) << text;
+                if (expected) {
+                    ASSERT_EQ(Iso8601::format(*expected), text);
+                }
+            }
+        }
+    }
+}
+
+TEST(Iso8601, ClockFieldsStopAtTheirLimits)
+{
+    const auto date = 2026y / 12 / 13;
+    for (int n = 0; n < 100; ++n) {
+        auto field = padded(n, 2);
+        auto byHour = n < 24 ? std::optional(at(date, hours{n}, 38min, 56s)) : std::nullopt;
+        auto byMinute = n < 60 ? std::optional(at(date, 21h, minutes{n}, 56s)) : std::nullopt;
+        auto bySecond = n < 60 ? std::optional(at(date, 21h, 38min, seconds{n})) : std::nullopt;
+        EXPECT_EQ(Iso8601::parse("2026-12-13T" + field + ":38:56Z"), byHour) << "hour " << field;
+        EXPECT_EQ(Iso8601::parse("2026-12-13T21:" + field + ":56Z"), byMinute) << "minute " << field;
+        EXPECT_EQ(Iso8601::parse("2026-12-13T21:38:" + field + "Z"), bySecond) << "second " << field;
+    }
+}
 
 TEST(Iso8601, FormattedTextParsesBackToTheWholeSecond)
 {
@@ -138,6 +192,9 @@
         at(1969y / 7 / 20, 20h, 17min, 40s) + 1ns,
         at(2024y / 2 / 29, 23h, 59min, 59s) + 999ms,
         at(1800y / 1 / 1),
+        at(1900y / 2 / 28, 23h, 59min, 59s) + 1ms,
+        at(1969y / 12 / 31) - 1ns,
+        at(2100y / 3 / 1) - 1ns,
         time_point_cast<seconds>(TimePoint::max()),
         time_point_cast<seconds>(TimePoint::min()),
     };
@@ -160,6 +217,10 @@
         {"2026-03-01T01:00:00+05:45", "2026-02-28T19:15:00Z"},
         {"2024-02-28T22:00:00-03:00", "2024-02-29T01:00:00Z"},
         {"2026-12-13T21:38:56-05:30", "2026-12-14T03:08:56Z"},
+        {"2027-01-01T05:44:59+05:45", "2026-12-31T23:59:59Z"},
+        {"1969-12-31T23:00:00-01:00", "1970-01-01T00:00:00Z"},
+        {"1900-03-01T00:30:00+01:00", "1900-02-28T23:30:00Z"},
+        {"2100-02-28T23:30:00-01:00", "2100-03-01T00:30:00Z"},
     };
     for (auto [local, utc] : cases) {
         auto time = Iso8601::parse(local);
@@ -168,5 +229,44 @@
     }
 }
 
+TEST(Iso8601, OffsetFieldsStopAtTheirLimits)
+{
+    const auto local = at(2026y / 12 / 13, 21h, 38min, 56s);
+    for (int h = 0; h < 100; ++h) {
+        for (int m = 0; m < 100; ++m) {
+            auto zone = padded(h, 2) + ":" + padded(m, 2);
+            auto offset = hours{h} + minutes{m};
+            bool valid = h < 24 && m < 60;
+            auto ahead = valid ? std::optional(local - offset) : std::nullopt;
+            auto behind = valid ? std::optional(local + offset) : std::nullopt;
+            EXPECT_EQ(Iso8601::parse("2026-12-13T21:38:56+" + zone), ahead) << "+" << zone;
+            EXPECT_EQ(Iso8601::parse("2026-12-13T21:38:56-" + zone), behind) << "-" << zone;
+        }
+    }
+}
+
+TEST(Iso8601, RejectsTextCutShortOrWithAForeignByte)
+{
+    const std::string_view texts[] = {"2026-12-13T21:38:56Z", "2026-12-13T21:38:56+02:00"};
+    for (auto text : texts) {
+        ASSERT_TRUE(Iso8601::parse(text).has_value()) << text;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // The rest of the text still follows the view in memory and must not be read.
+            EXPECT_FALSE(Iso8601::parse(text.substr(0, i)).has_value()) << text.substr(0, i);
+
+            // '/' and ':' are the neighbours of '0' and '9'.
+            for (char foreign : {'/', ':', '.', ' ', 'a', '\0'}) {
+                if (text[i] == foreign) {
+                    continue;
+                }
+                std::string changed(text);
+                changed[i] = foreign;
+                EXPECT_FALSE(Iso8601::parse(changed).has_value())
+                    << text << " with character code " << static_cast<int>(foreign) << " at " << i;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace sorvanite
